In the rating prompt, the later button has no visible shape. Its image is practically transparent, so the player sees only a grey caption under the rate button and cannot tell that it can be tapped or how far the touch area reaches. Give the later button a quiet, light pill shape with an outline, clearly secondary to the orange rate button. It should be drawn at the button's own size, with its caption kept clear of the rounded ends. The position, size, caption text and behaviour of both buttons stay as they are, and so does the look of the rate button.

The later button is a 360 by 80 object at y 785 on the panel. It gets a `wp::Button` and a `wp::Image` whose colour is white with an alpha of 0.001. That image exists only to give the button a graphic over its full area, and the comment beside it says as much. What the player sees is the label, in 0x8a80a0 at size 44, which reads like a footnote. The rate button above it is a drawn pill with a gradient and a white outline.

The need is therefore visual. The button already works, and its touch area is already right, because the invisible image covers the whole rectangle. It lacks a picture that shows this rectangle. `RoundedBox` is the natural source for one, since it draws a rounded rectangle with a gradient and an outline at run time, and the rate button already uses it through `PillButton`.

`PillButton` cannot serve the later button as it stands. It fixes the box at 560 by 130 with a radius of 65, the label at size 54 in white, and the outline at white with a width of 6. Apart from the object itself, only the two fill colours and the text key are parameters. If I called it on the 360 by 80 object, the picture would be scaled by about 0.64 across and 0.62 down, so the ends would no longer be true half circles. The header of `RoundedBox` says that boxes are drawn at the exact size they are shown precisely to avoid squashed corners.

One alternative is a second helper for the later button, or a few `RoundedBox` lines written directly in `Build`. That would be shorter, but it would copy the whole sequence of box, image, button and label. It would also copy the weakness that the present comment admits: the picture size and the object size are written in two places and must change together. With two drawn buttons there would be two such pairs to keep in step.

Instead I describe a pill as a small `PillStyle` struct and keep one value for each button, `RatePill` and `LaterPill`. `PillButton` then takes the panel, the object name, the y position and the style. It creates the child, centres it and draws the box from the same width and height, so the two sizes cannot drift apart. The radius becomes half of the style's height, which is 65 for the rate button and 40 for the later button. The struct stays in the anonymous namespace, because no other file has a use for it.

For the rate button, the present code places the object at x (860 - 560) / 2 = 150, y 635, with a size of 560 by 130. It draws a box of the same size with a gradient from 0xffc94d to 0xf08c1a, a white outline of 6 and a shade of 10. `RatePill` holds these same values, along with the key `rate_submit`, the white label, size 54 and minimum size 34. The new code therefore gives the same rectangle and the same picture.

For the later button, the present code gives x (860 - 360) / 2 = 250, y 785, a size of 360 by 80 and a nearly transparent plain image. The new code gives the same rectangle, but the image now shows a 360 by 80 texture that runs from white to a pale violet, with a muted violet outline of 4 and no shade. I leave the image colour alone, so it keeps its default of opaque white and the texture appears in its own colours. The caption keeps its key `rate_later`, its grey, size 44 and minimum size 30.

A visible outline raises a question that did not exist before. The label stretches over the whole button, so a long translation may fill all 360 units and then run across the outline. I add a label inset to the style: 30 on each side for the later button, which leaves 300 units for the text. At x 30 the inside of the outline is still about 69 units high, so a single line at size 44 has room there. The cost is that a long caption starts to shrink a little sooner, though still no further than 30.

For the rate button I set the inset to 0. Its label is then placed explicitly at 0, 0 with 560 by 130 rather than stretched, which is the same rectangle because the button has that fixed size. Giving it a real inset as well would be tempting, but it would change how its caption shrinks in some languages, and this work is about the later button.

There is a small change in order. The later button currently adds its `wp::Button` before its `wp::Image`, while `PillButton` adds the image first. The rate button already works in the helper's order, so I expect no difference in behaviour. If the button tints its graphic when pressed, that effect probably becomes visible on the later button too, which suits a control that now has a shape.

The names `_btnRate` and `_btnLater`, the popup fields they are stored in, and their order under the panel all stay. The rows do not move either: the later row still ends at 865 within the panel's 900, and the gap of 20 below the rate button is enough to keep two outlined shapes apart. The comment on the row offsets should say that the last two heights now come from the styles, because whoever enlarges a pill has to recheck those offsets.

The existing test builds the prompt with `RateUsPopupView::Build(nullptr)` and reads the `RateUsPopup` from it, and that keeps working. A useful additional test would take the image of `_btnLater` from such a prompt and check that it has a texture of 360 by 80 and an alpha of 1. The same test should check that the image of `_btnRate` still has a 560 by 130 texture. Whether the light fill stands out enough against the panel picture has to be judged by eye on a device.

@@ -3,7 +3,8 @@
  * Build makes the root with its RateUsPopup and ReviewClient, lays the dimming fill and the panel
  * below it, and stores the star buttons, star images, rate button and later button in the popup's
  * fields as it creates them. The panel's children are placed by offsets from its top left corner,
- * so the numbers in Build depend on PanelWidth and PanelHeight.
+ * so the numbers in Build depend on PanelWidth and PanelHeight. The rate and later buttons are
+ * pills drawn at run time; RatePill and LaterPill hold their sizes, colours and captions.
  */
 #include "app/ads/RateUsPopupView.h"
 
@@ -25,23 +26,76 @@
 constexpr float StarSide = 132;
 constexpr float StarGap = 18;
 
-// The box is drawn at 560 by 130, the same size Build gives the object, so the two places must
-// change together. The radius of 65 is half the height, which makes both ends half circles.
-wp::Button* PillButton(wp::Object* object, unsigned top, unsigned bottom, const char* key)
+// Size, look and caption of one pill button. Colours are 0xRRGGBB.
+struct PillStyle {
+    int width;
+    int height;
+    // The fill runs from top to bottom as a vertical gradient.
+    unsigned top;
+    unsigned bottom;
+    unsigned outline;
+    float outlineWidth;
+    float shade;
+    const char* key;
+    unsigned textColor;
+    int fontSize;
+    int minFontSize;
+    // Space kept free on each side of the label, so a long text stays off the outline.
+    float labelInset;
+};
+
+constexpr PillStyle RatePill {
+    .width = 560,
+    .height = 130,
+    .top = 0xffc94d,
+    .bottom = 0xf08c1a,
+    .outline = 0xffffff,
+    .outlineWidth = 6,
+    .shade = 10,
+    .key = "rate_submit",
+    .textColor = 0xffffff,
+    .fontSize = 54,
+    .minFontSize = 34,
+    .labelInset = 0,
+};
+
+// Pale and flat, so it reads as a button but stays second to the rate button.
+constexpr PillStyle LaterPill {
+    .width = 360,
+    .height = 80,
+    .top = 0xffffff,
+    .bottom = 0xf1ebfa,
+    .outline = 0xb9aed0,
+    .outlineWidth = 4,
+    .shade = 0,
+    .key = "rate_later",
+    .textColor = 0x8a80a0,
+    .fontSize = 44,
+    .minFontSize = 30,
+    .labelInset = 30,
+};
+
+// Adds a pill to the panel, centred across it with its upper edge at y. The object and its picture
+// share the style's size, and a radius of half the height makes both ends half circles.
+wp::Button* PillButton(wp::Object* panel, const char* name, float y, const PillStyle& style)
 {
+    wp::Object* object = UiBuild::Child(panel, name);
+    UiBuild::PlaceTopLeft(object, (PanelWidth - style.width) / 2, y, style.width, style.height);
     RoundedBox box;
-    box.width = 560;
-    box.height = 130;
-    box.radius = 65;
-    box.top = UiBuild::Hex(top);
-    box.bottom = UiBuild::Hex(bottom);
-    box.outline = UiBuild::Hex(0xffffff);
-    box.outlineWidth = 6;
-    box.shade = 10;
+    box.width = style.width;
+    box.height = style.height;
+    box.radius = style.height / 2.0f;
+    box.top = UiBuild::Hex(style.top);
+    box.bottom = UiBuild::Hex(style.bottom);
+    box.outline = UiBuild::Hex(style.outline);
+    box.outlineWidth = style.outlineWidth;
+    box.shade = style.shade;
     object->AddComponent<wp::Image>()->SetTexture(box.Render());
     auto* button = object->AddComponent<wp::Button>();
     wp::Object* label = UiBuild::Child(object, "Label");
-    UiBuild::FitText(UiBuild::AddLocalizedText(label, key, 54, UiBuild::Hex(0xffffff)), 34);
+    UiBuild::PlaceTopLeft(label, style.labelInset, 0, style.width - 2 * style.labelInset, style.height);
+    UiBuild::FitText(UiBuild::AddLocalizedText(label, style.key, style.fontSize, UiBuild::Hex(style.textColor)),
+        style.minFontSize);
     return button;
 }
 
@@ -72,7 +126,8 @@
 
     // The rows are stacked by fixed offsets: icon 50 to 250, title 270 to 370, message 370 to 450,
     // stars 475 to 607, rate 635 to 765, later 785 to 865. A taller row needs all rows below it
-    // moved, within the panel's 900.
+    // moved, within the panel's 900. The heights of the last two rows come from RatePill and
+    // LaterPill.
     wp::Object* icon = UiBuild::Child(panel, "Icon");
     UiBuild::PlaceTopLeft(icon, (PanelWidth - 200) / 2, 50, 200, 200);
     UiBuild::AddImage(icon, "app_icon");
@@ -100,17 +155,8 @@
         popup->_imgArray.push_back(star->GetComponent<wp::Image>());
     }
 
-    wp::Object* rate = UiBuild::Child(panel, "_btnRate");
-    UiBuild::PlaceTopLeft(rate, (PanelWidth - 560) / 2, 635, 560, 130);
-    popup->_btnRate = PillButton(rate, 0xffc94d, 0xf08c1a, "rate_submit");
+    popup->_btnRate = PillButton(panel, "_btnRate", 635, RatePill);
 
-    wp::Object* later = UiBuild::Child(panel, "_btnLater");
-    UiBuild::PlaceTopLeft(later, (PanelWidth - 360) / 2, 785, 360, 80);
-    popup->_btnLater = later->AddComponent<wp::Button>();
-    // An alpha of 0.001 gives the button an image over its full area that the eye cannot see; only
-    // the label shows.
-    later->AddComponent<wp::Image>()->SetColor({ 1, 1, 1, 0.001f });
-    wp::Object* laterLabel = UiBuild::Child(later, "Label");
-    UiBuild::FitText(UiBuild::AddLocalizedText(laterLabel, "rate_later", 44, UiBuild::Hex(0x8a80a0)), 30);
+    popup->_btnLater = PillButton(panel, "_btnLater", 785, LaterPill);
     return root;
 }
